A term file that defines the same term twice loads without complaint, and the last text silently wins. The header of Localization promises the opposite: a term defined twice is an error and the first text stays. That holds between files but not inside one. An entry of languages.json that gives "code" or "name" twice slips through in the same way. A repeat inside a term file or a language entry should keep the first value, be logged and make Load return false. Problems in a term file may then be logged in file order.

The header states the rule for Load plainly: a term defined twice is an error, and the first text stays. LoadTerms tries to enforce it with table.emplace, which leaves an existing term alone and reports the failed insertion. That works when the earlier definition is already in the table, because another file put it there. It cannot work when both definitions are in the file being read.

The cause is the step before the loop. ReadJsonFile returns a parsed nlohmann::json document, and an object in such a document holds one value per name. When the parser meets a name again, it overwrites the stored value. By the time LoadTerms iterates over document.items(), the repeat is gone, so emplace has nothing to object to and valid stays true.

Take a term file containing {"OK": "Accept", "OK": "Confirm"}. Today the document has a single member "OK" with the text "Confirm". The loop runs once, the insertion succeeds, and LoadTerms returns true with nothing logged. The translator who wrote "Accept" sees "Confirm" on screen, and the only way to find out why is to search the file by hand.

LoadLanguageList reads through the same function and has the same blind spot. For the entry {"code": "en", "code": "ru", "name": "English"}, StringMember finds "ru", because that value came last. If no other entry uses "ru", the list gains a language with the code "ru" and the name "English", and no error is logged. That mistake is worse than a wrong text, since the code also names the file that the texts come from.

The information exists only while the file is being parsed, so that is where I have to collect it. nlohmann::json::parse already takes a callback as its second argument, and ReadJsonFile passes nullptr there. The callback receives the nesting depth, the kind of event and the value concerned, and it is called for every name, including a repeated one. ReadJsonFile can take the callback as a parameter and keep its own handling of unreadable and invalid files.

Switching to the library's ordered object type would not help: it preserves the order of names but still keeps one value for each. A complete SAX handler would work, yet it needs a function for every kind of JSON value and would have to rebuild the distinction between invalid JSON and a document of the wrong shape. The callback leaves both of those checks as they stand.

For term files, the callback records each member of the outermost object as a name and an optional text. Those names and their values arrive at depth 1, so anything deeper is ignored. A name event appends a member without a text, and a string value that follows fills it in. A number, an array or a nested object leaves the text empty, which is exactly the case that LoadTerms reports as not a string.

LoadTerms then loops over that list, and its two error messages need no new wording. With the "OK" example, the list has two members. The first emplace stores "Accept". The second fails, so the existing message about an already defined term is logged, "Accept" stays, and LoadTerms returns false. A repeat within one file and a repeat across files therefore go through the same branch.

I prefer collecting the members to dropping repeated names in the callback, because of mixed values. In {"OK": 5, "OK": "Accept"}, dropping the second member would leave the term without any text. With the list, 5 is reported as not a string and "Accept" is then stored, since it is the first text for that term. The reverse order keeps "Accept" and reports the 5. Both files make the result false.

A language entry is different, because the code that follows looks members up by name in the document. There the callback can return false for a repeated name, which makes the parser drop that member and leaves the first value in place. StringMember and the checks after it then need no change. In the earlier example the entry is added with the code "en", and an error names the entry and the repeated "code". If the first "code" is a number, the entry fails the existing check and is skipped, which is the strict reading of keeping the first value.

The language message should say which entry is at fault, as the neighbouring messages do with position. The parser gives no index, so the callback starts a new list of repeats whenever an object, an array or a plain value begins at depth 1. An entry such as 5 or [] counts too, and the lists stay in step with document[index]. LoadLanguageList only reads them after it has confirmed that the document is an array.

Two details need care. The parse function takes its callback by value through std::function, so a collector passed directly would be copied and its results lost; std::ref keeps the caller's object in use. Also, a file that turns out to be invalid halfway may already have produced some members. LoadTerms returns on a discarded document before it looks at the list, so a broken file still contributes no texts at all.

Callers can notice two effects. Load now returns false for content with such repeats, and content_check turns that into an error for the content folder, which is the purpose of the rule. Existing content with a hidden repeat will start to fail there, and it still has to be checked whether any of the shipped files has one. The other effect is order: problems in a term file are logged as they occur in the file, where items() goes through the names in sorted order. The document and the member list exist side by side during a load, which is a modest cost for text files.

Tests should pin the "OK" file with both the kept text "Accept" and the false result, and the same term split over two files to show that the outcome matches. The mixed case with 5 before "Accept" deserves its own check. For languages.json, one entry with two codes should yield the first code and false. A second case should put a non-object entry before the faulty one, so that the logged index is shown to be 1. A term file that repeats a name only inside a nested object should log just the error that the value is not a string.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/log.h"
 
@@ -39,15 +41,76 @@
   return text;
 }
 
-// The parsed file, or a discarded value after logging why it could not be read.
-nlohmann::json ReadJsonFile(const std::string& path) {
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// A term as its file gives it; there is no text when the value is not a string.
+struct TermMember {
+  std::string term;
+  std::optional<std::string> text;
+};
+
+// Parser callback for a term file: collects the members of the outermost object in file order.
+// The parsed document holds one value per name, the last one, so a repeated term leaves no trace
+// in it.
+class TermCollector {
+ public:
+  // Always true, which drops nothing from the document.
+  bool operator()(int depth, ParseEvent event, const nlohmann::json& parsed) {
+    // Names and values of the outermost object are at depth 1; deeper names are not terms.
+    if (depth != 1) return true;
+    if (event == ParseEvent::key) {
+      members_.push_back({parsed.get<std::string>(), std::nullopt});
+    } else if (event == ParseEvent::value && parsed.is_string() && !members_.empty()) {
+      // The list is empty here when the file is an array, whose values have no names.
+      members_.back().text = parsed.get<std::string>();
+    }
+    return true;
+  }
+
+  const std::vector<TermMember>& Members() const { return members_; }
+
+ private:
+  std::vector<TermMember> members_;
+};
+
+// Parser callback for an array of objects: notes every member that an entry gives again and drops
+// it, so the document keeps the first value.
+class EntryRepeats {
+ public:
+  bool operator()(int depth, ParseEvent event, const nlohmann::json& parsed) {
+    // Entries that are not objects count too, which keeps the lists in step with the array.
+    const bool starts =
+        event == ParseEvent::object_start || event == ParseEvent::array_start || event == ParseEvent::value;
+    if (depth == 1 && starts) {
+      names_.clear();
+      repeats_.emplace_back();
+    }
+    if (depth != 2 || event != ParseEvent::key) return true;
+    const auto name = parsed.get<std::string>();
+    if (names_.insert(name).second) return true;
+    repeats_.back().push_back(name);
+    return false;
+  }
+
+  // Only for an index of the array that was read.
+  const std::vector<std::string>& Of(std::size_t entry) const { return repeats_[entry]; }
+
+ private:
+  // The names met so far in the entry being read.
+  std::unordered_set<std::string> names_;
+  std::vector<std::vector<std::string>> repeats_;
+};
+
+// The parsed file, or a discarded value after logging why it could not be read. The parser works
+// on a copy of the callback, so one that collects something must be passed through std::ref.
+nlohmann::json ReadJsonFile(const std::string& path, const nlohmann::json::parser_callback_t& callback) {
   const auto text = ReadFile(path);
   if (!text) {
     LogError("Localization: cannot read \"" + path + "\"");
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
   // The false argument turns parse exceptions off; errors come back as a discarded value.
-  auto document = nlohmann::json::parse(*text, nullptr, false);
+  auto document = nlohmann::json::parse(*text, callback, false);
   if (document.is_discarded()) LogError("Localization: \"" + path + "\" is not valid JSON");
   return document;
 }
@@ -120,9 +183,11 @@
 }
 
 // A bad or repeated entry is skipped and makes the result false, but the entries after it are
-// still added.
+// still added. A member given twice within an entry also makes the result false, but the entry
+// itself is judged by the first value.
 bool Localization::LoadLanguageList(const std::string& path) {
-  const auto document = ReadJsonFile(path);
+  EntryRepeats repeats;
+  const auto document = ReadJsonFile(path, std::ref(repeats));
   if (document.is_discarded()) return false;
   if (!document.is_array()) {
     LogError("Localization: \"" + path + "\" is not a JSON array");
@@ -134,6 +199,10 @@
     const std::string* code = StringMember(entry, "code");
     const std::string* name = StringMember(entry, "name");
     const std::string position = "entry " + std::to_string(index) + " of \"" + path + "\"";
+    for (const std::string& repeated : repeats.Of(index)) {
+      LogError("Localization: " + position + " gives \"" + repeated + "\" more than once; the first value is kept");
+      valid = false;
+    }
     if (!code || !name || !IsValidLanguageCode(*code)) {
       LogError("Localization: " + position + " needs a string \"name\" and a \"code\" of letters, digits, '-' or '_'");
       valid = false;
@@ -148,23 +217,26 @@
   return valid;
 }
 
+// Goes through the collected members rather than the document, so a term repeated within the file
+// is treated like one that an earlier file has defined.
 bool Localization::LoadTerms(const std::string& path, TermTable& table) {
-  const auto document = ReadJsonFile(path);
+  TermCollector terms;
+  const auto document = ReadJsonFile(path, std::ref(terms));
   if (document.is_discarded()) return false;
   if (!document.is_object()) {
     LogError("Localization: \"" + path + "\" is not a JSON object");
     return false;
   }
   bool valid = true;
-  for (const auto& [term, text] : document.items()) {
-    if (const auto* value = text.get_ptr<const std::string*>()) {
+  for (const TermMember& member : terms.Members()) {
+    if (member.text) {
       // emplace leaves an existing term untouched, which is what keeps the first text.
-      if (!table.emplace(term, *value).second) {
-        LogError("Localization: term \"" + term + "\" in \"" + path + "\" is already defined; the first text is kept");
+      if (!table.emplace(member.term, *member.text).second) {
+        LogError("Localization: term \"" + member.term + "\" in \"" + path + "\" is already defined; the first text is kept");
         valid = false;
       }
     } else {
-      LogError("Localization: term \"" + term + "\" in \"" + path + "\" is not a string");
+      LogError("Localization: term \"" + member.term + "\" in \"" + path + "\" is not a string");
       valid = false;
     }
   }
